In the paced main loop, the desktop's event and the pad's state are taken before the wait for the frame time. The frame then runs on input as old as that wait, which can be most of a frame period. A key or button pressed during the wait is noticed a frame late, and a hang-up that arrives then still costs one more frame. Each paced frame should act on the keys and the pad as they stand when it begins. A pass should still act on at most one desktop event, in queue order, and unpaced passes should behave as they do now.

A pass of the main loop polls one event, settles the window focus, calls `update_pad()`, then waits if it is paced, and only after that samples the input. The sampling call looks late enough, but what it reads is old. The platform declares `key_held` as the state as of the last events taken from the queue, and `update_pad` as the call that takes the pad's state for this frame. Both of those happen before the wait, so the wait adds its full length to the age of the input.

Here is one case with numbers. `framePeriodMs` is 25; suppose `lastFrameTick` is 1000, the pass starts at tick 1004 and the queue is empty. The loop then waits until tick 1025. A key that goes down at tick 1010 is not in the state read at 1004, so the frame at 1025 runs without it. The next pass polls a few ticks later and waits again, and the frame at 1050 is the first to see the key, 40 ms after it went down. If the queue is read once more at 1025, that frame sees the key after 15 ms.

The simplest cure would be to move the wait to the top of the pass and leave the rest in order. I decide against it because of quitting. A quit event that is already queued ends the pass before any waiting today, and it would then have to sit through a frame period first. Work such as a display switch is also better done before the wait, where the wait can absorb its cost. So the first look at the queue stays where it is.

That means a second look after the wait, and the question is what to do with the event it returns. `poll_event` is the only way the platform offers to bring the key state up to date, and it takes an event off the queue in doing so. If the pass has not acted on an event yet, the answer is easy: this becomes its one event. A key typed or a focus loss during the wait then reaches the frame that is about to begin.

If the pass has already acted on an event, handling a second one would break the rule of one event per frame. The present comment states that rule so that a burst never stalls the loop. Draining the whole queue would break it further, and a series of queued events would be spread over fewer frames than now. I keep the rule and hold the extra event over in `heldOverEvent`, and the next pass starts with it.

One slot is enough for this. Each pass empties the slot before anything else can fill it, because `first_event` hands out the held event ahead of the queue. The second look happens at most once per pass, so nothing can be overwritten. Queue order also holds, since the held event was taken before everything that is still queued.

A burst shows that the spacing stays as it is. Suppose an expose, a key press and a quit are queued when a paced pass begins. Today the first pass runs a frame with the expose, the second runs one with the key, and the third returns false before waiting, which makes two frames. With the held event, the first pass acts on the expose and holds the key, the second acts on the key and holds the quit, and the third takes the quit before its wait. That is again two frames, and the loop ends at the same point.

The focus check and the pad have to move as well. `settle_window_focus` is meant to run once per pass, after the pass's event has been handled, so it belongs after the second look. `update_pad` goes directly before the sampling. I put both into `input_of_frame`, together with the copying of `presses`, `pressCount` and `focusLost` that the pass does now, so that the steps which decide how fresh the input is sit together.

`lastFrameTick` must still be read immediately after the wait. The next frame's due time is computed from it, so reading it after the second look would add that work to every period. The same value goes to `sample_frame_input` as the clock, as it does today. In an unpaced pass it is now read just before the focus check and the pad update instead of just after them, which should make no practical difference.

Unpaced passes need no second look. The browser runs the loop this way from its own frame callback, and with no wait there is nothing for the state to grow stale over. Such a pass still takes one event, settles the focus, updates the pad and samples, in that order. It also leaves further events on the queue, which matters to code that reads the queue between passes.

The hang-up flag has the same weakness, because it is tested only at the top of the pass. A hang-up that arrives during the wait lets one more frame run before the next pass ends the game. I move the test into `end_asked_for`, which turns the flag into a quit request, and call it again after the wait. A quit event taken by the second look is caught by the same call. The wait itself keeps its full length, because it promises its callers the whole frame period.

One cost remains. An event handled after the wait may be slow, for example one that changes the display, and its time then falls inside the frame that is starting. Today that event would be handled at the start of the next pass and partly hidden by the wait. I accept this, since such events are rare and a late frame is not caught up anyway. It still has to be checked that the platform's `poll_event` refreshes the key state when events are already waiting; if it does not, a busy queue gives input no fresher than it is today.

The second look costs one extra queue read per paced frame and adds no wake-up, because it happens when the loop is awake already. The overview comment at the top of the file describes the old order, so it has to change too. The wait function should also say that it leaves events alone, since the pass now relies on that.

A test should run a paced pass with an empty queue, push a key press from a timer during the wait, and check that the frame of that same pass receives it. Another should queue several events followed by a quit and check that the number of frames equals the number of events before the quit. A third should raise the hang-up flag during the wait and check that the pass returns false without running a frame. An unpaced pass with two queued events should leave the second one on the queue.

@@ -1,6 +1,7 @@
 // The main loop: the world on the screen, its input sampled and its frame run, its sounds played and its picture shown.
 //
-//   main_loop: poll one event -> wait for the frame time -> sample the input -> run_frame
+//   main_loop: take one event -> wait for the frame time -> look at the queue again -> sample the
+//              keys and the pad as they are now -> run_frame
 //   run_frame: present -> world_frame (or the replay controls' frames) -> play its events -> the
 //              ghost's frame -> world_visual_step -> render_world
 #include "shell/main_loop.h"
@@ -45,6 +46,17 @@
 // whole millisecond), or -1 while no step has been seen.
 int64_t tickStepPhaseNs = -1;
 
+// What a pass of the main loop has had from the desktop's queue.
+struct PassEvents {
+    FrameInput arrived;   // what its event brings the frame: a key typed, the focus lost
+    bool acted = false;   // the pass has acted on its one event
+};
+
+// An event that came off the queue after the wait of a pass that had acted on its one event
+// already: the next pass starts with it, ahead of everything still on the queue.
+Event heldOverEvent;
+bool eventHeldOver = false;
+
 int64_t monotonic_ns()
 {
     struct timespec t;
@@ -52,8 +64,66 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Whether the program is to end: it was asked to, or the terminal has hung up. The recording of a
+// game in play is finished by the shutdown, as for any quit.
+bool end_asked_for()
+{
+    if (hangUpReceived)
+        quitRequested = 1;
+    return quitRequested != 0;
+}
+
+// The event a pass starts with: the one held over, else the next on the queue. False without one.
+bool first_event(Event& event)
+{
+    if (!eventHeldOver)
+        return poll_event(event);
+    event = heldOverEvent;
+    eventHeldOver = false;
+    return true;
+}
+
+void act_on_event(const Event& event, PassEvents& pass)
+{
+    pass.acted = true;
+    if (event.kind == EVENT_QUIT)
+        quitRequested = 1;
+    else
+        handle_window_event(event, pass.arrived);
+}
+
+// The look at the queue once the wait is over. Taking an event is what brings the key state up to
+// date; the event itself is this pass's when it has had none, else the next pass's.
+void look_at_queue_again(PassEvents& pass)
+{
+    Event event;
+    if (!poll_event(event))
+        return;
+    if (!pass.acted) {
+        act_on_event(event, pass);
+        return;
+    }
+    heldOverEvent = event;
+    eventHeldOver = true;
+}
+
+// The input of the frame that begins now: the keys and the pad as they are, and what the pass's
+// event brought.
+FrameInput input_of_frame(uint32_t clock_ms, PassEvents& pass)
+{
+    settle_window_focus(pass.arrived);
+    update_pad();
+    FrameInput input = sample_frame_input(clock_ms);
+    input.presses = pass.arrived.presses;
+    input.pressCount = pass.arrived.pressCount;
+    input.focusLost = pass.arrived.focusLost;
+    return input;
+}
+
 }  // namespace
 
+// Only time passes here: no event is taken and no device read, so whoever waits reads the input
+// afterwards.
 void wait_for_frame_time()
 {
     // The frame starts on the very tick it is due, and every wake-up on the way costs an idle game
@@ -93,35 +163,27 @@
 
 bool main_loop_pass(bool paced)
 {
+    if (end_asked_for())
+        return false;
+    // One event per frame: input is read from the current key state, so a burst of
+    // events never stalls the loop. It is acted on before the wait when it is there already: a
+    // quit then waits for nothing, and the wait takes up the time a display switch needs.
+    PassEvents pass;
+    Event event;
+    if (first_event(event))
+        act_on_event(event, pass);
     if (quitRequested)
         return false;
-    if (hangUpReceived) {
-        // The recording of a game in play is finished by the shutdown, as for any quit.
-        quitRequested = 1;
-        return false;
-    }
-    // What the desktop's one event of this pass brings the frame: a key typed, the focus lost.
-    FrameInput arrived;
-    Event event;
-    // One event per frame: input is read from the current key state, so a burst of
-    // events never stalls the loop.
-    if (poll_event(event)) {
-        if (event.kind == EVENT_QUIT) {
-            quitRequested = 1;
-            return false;
-        }
-        handle_window_event(event, arrived);
-    }
-    settle_window_focus(arrived);
-    update_pad();
     if (paced)
         wait_for_frame_time();
     lastFrameTick = ticks_ms();
-    FrameInput input = sample_frame_input(lastFrameTick);
-    input.presses = arrived.presses;
-    input.pressCount = arrived.pressCount;
-    input.focusLost = arrived.focusLost;
-    run_frame(input);
+    if (paced) {
+        // The wait may have been most of a frame period: the frame acts on what came meanwhile.
+        look_at_queue_again(pass);
+        if (end_asked_for())
+            return false;
+    }
+    run_frame(input_of_frame(lastFrameTick, pass));
     return quitRequested == 0;
 }
 
